The request-reading tests speak only of the server's date pattern, yet the server can also accept period dates in any locale's short form. Please cover statistics requests read that way: day first, month first and year first, with the same result under a French and an American locale. An inverted period and an impossible date must still be refused, so that a regression there is noticed.

The comment at the top of the file says that the statistics kind reads "periode1Debut" and "periode1Fin" with the server's date pattern, and it mentions no other way of reading them. A `TFormatDate` can also be built with `DeLaLocale`, which takes three numbers with one repeated separator and works out which is the day, the month and the year. The path from a request body through `LireRequete` to such a format has no place in that description, so a mistake there could probably go unnoticed by these tests.

I want a separate test rather than more rows for `RequetesRefusees`, because the main subject is bodies that are accepted, and the format differs from a fixed pattern. One period, 13 to 31 March 2019, is written in four ways: with slashes and the day first, with dots, with the month first and a two-digit year, and with the year first. Each form goes through two formats, one made for "fr_FR.UTF-8" and one for "en_US.UTF-8", and must give the statistics kind and the same two days.

The choice of days matters. Since 13 and 31 cannot be months, only one order of day and month gives a calendar day, and the named locale has no say. For example, "3/13/19" and "3/31/19" must give 13 and 31 March 2019 even under the French locale, and "13/03/2019" must give 13 March under the American one. Today the description at the top promises nothing for either input with such a format; with the new test both are pinned. I avoid a start such as "01/03/2019", because its reading depends on the locale's own order, or on whether both ends are read together. That rests on the locale table and on how `LireRequete` calls the format, which would have to be checked first.

Two refusals belong with these cases. A period from "2019-03-31" to "2019-03-13" is readable but inverted, so accepting any locale's form must not bypass the order check. The date "31/02/2019" is a calendar day in neither order, since February has no 31st and there is no month 31. For both I check only that `ErreurRequete` is raised. The exact wording under a locale format, in particular how the dates are quoted back, is something I would have to confirm before fixing it in a test.

That choice affects the opening comment, which claims that the tests compare each refusal message in full. It has to say that `RequetesRefusees` does this, and that the locale test checks only the exception type. It should also mention the locale forms beside the pattern. Tracing the locale in the outer loop and the name of the form in the inner one makes a failure point to the exact combination. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that LireRequete turns a request body, given as bytes, into a TRequete. The pair of
  * "type" and "requeteId" picks one of three kinds, and only the statistics kind reads
- * "periode1Debut" and "periode1Fin", using the server's date pattern. Each refused body raises
- * ErreurRequete with a French message that the tests compare in full, so any change of wording
- * must be made here too.
+ * "periode1Debut" and "periode1Fin", using the server's date pattern or, with DeLaLocale, the
+ * short form of any locale. Each refused body raises ErreurRequete with a French message.
+ * RequetesRefusees compares the messages in full, so any change of wording must be made here
+ * too; the test of the locales' forms checks only the type of the exception.
  */
 #include "server/lecture_requete.h"
 
@@ -43,6 +44,37 @@
     // Equal start and end pass, so the check for an inverted period is strict: only an end before
     // the start is refused.
     EXPECT_EQ(unJour.debut, unJour.fin);
+}
+
+// One period as several locales write it. Its days are above 12, so only one order of day and
+// month is possible and the named locale must not change the result.
+TEST(LectureRequete, PeriodeDansLesFormesDesLocales)
+{
+    struct Cas {
+        const char* nom;
+        std::string debut;
+        std::string fin;
+    };
+    const Cas cas[] = {
+        { "jour en tete", "13/03/2019", "31/03/2019" },
+        { "points", "13.03.2019", "31.03.2019" },
+        { "mois en tete", "3/13/19", "3/31/19" },
+        { "annee en tete", "2019-03-13", "2019-03-31" },
+    };
+    for (const char* locale : { "fr_FR.UTF-8", "en_US.UTF-8" }) {
+        SCOPED_TRACE(locale);
+        const tq::TFormatDate format = tq::TFormatDate::DeLaLocale(locale);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            const tq::TRequete requete = tq::LireRequete(TexteRequete(100, 1, c.debut, c.fin), format);
+            EXPECT_EQ(requete.genre, tq::TGenreRequete::Statistiques);
+            EXPECT_EQ(requete.debut, 2019y / March / 13d);
+            EXPECT_EQ(requete.fin, 2019y / March / 31d);
+        }
+        // An inverted period, then a date that is no day of the calendar in either order.
+        EXPECT_THROW(tq::LireRequete(TexteRequete(100, 1, "2019-03-31", "2019-03-13"), format), tq::ErreurRequete);
+        EXPECT_THROW(tq::LireRequete(TexteRequete(100, 1, "31/02/2019", "31/03/2019"), format), tq::ErreurRequete);
+    }
 }
 
 // The common cases also go through HTTP in the server's tests; these are the others.
